The expo, circ, elastic and bounce curves do not stay at their ends when time falls outside the duration. A frame that steps a little past the end can make a finished tween jump: a tenth of the duration too late, expoEaseIn is at twice the change. Times before 0 go wrong in a similar way.

These four families should return the start value for any time up to 0 and the start plus the change from the duration on. Linear, sine, quad to quint and back should keep extrapolating, and a duration of 0 or less should still give the final value.

The expo and elastic curves already care about their ends, but they pin them by equality. expoEaseIn tests t == 0, expoEaseOut tests t == d, and the elastic functions test for 0 and then for a rescaled time of exactly 1 or 2. Elapsed time in a game is a sum of frame times, so it seldom lands exactly on the duration. The usual case is that the last step goes slightly over, and then none of these tests applies and the formula runs on.

expoEaseIn shows the size of the problem. With b = 0, c = 1 and d = 1, a time of 1.1 gives an exponent of 10 * 0.1 = 1, so the present line returns 2. The tween was at 1 when it reached its end and is at double the change a tenth of the duration later. expoEaseOut has the opposite weakness: at t = -0.1 the power is 2, so the result is -2 + 1 = -1 although the curve has not started.

The circ family has a guard, but it solves a different problem. The max keeps the argument of the square root from going negative, so the result is a number. For circEaseIn that number happens to be b + c for every time past d. For circEaseOut it is not: at t = 2 with d = 1 the shifted time is 1, the root is 0, and the curve is back at b. A tween that overruns therefore slides back to where it began.

bounceEaseOut has no end test. At t = -0.1 its first branch gives 7.5625 * 0.01, about 0.076, where the start value 0 is wanted. bounceEaseIn passes d - t to it, so a time of 1.1 produces exactly that call, and the result is about 0.924 when the curve should rest at 1.

What I want is one rule for these four families: b for t at or below 0, and b + c for t at or above d. I write it as a second macro beside TWEEN_ARRIVED_IF_NO_DURATION, because that is how the file already expresses an early return shared by many curves. A helper function that clamps t would also work for circ and bounce, but expoEaseIn at a clamped time of 0 still yields 2^-10 of the change, and expoEaseOut at d stops short by the same amount. Returning the end values directly covers the exact ends and the overrun together, so the equality tests can go.

The order of the two macros matters. With d = 0 and t = 0, the new test alone would return b, whereas a curve without a duration has to count as arrived and return b + c. So the duration test stays first in every function, and the new one follows it. It also means that d is positive by the time t is compared with it, so the two comparisons can never both hold.

I do not apply the rule to every curve. The comment at the top of the file states that time is not clamped and gives linear at t = 3 with d = 2 as its example, so a caller may rely on extrapolating. The same caution applies to the sine, quad to quint and back curves, which I leave as they are. That comment does become too broad, so it has to say which families extrapolate and which hold their ends.

Removing the rescaled tests in the elastic functions is safe. Once t < d is known, t / d is below 1, and t divided by d / 2 is below 2, so the old branches could not be taken. For callers that pass the exact ends nothing moves: the program's tests expect 5 from elasticEaseIn and from both expoEaseIn and expoEaseOut at t = 1 with b = 3, c = 2 and d = 1, and the new test returns 3 + 2 directly.

In the bounce family only bounceEaseOut needs the rule. For t at or past d, bounceEaseIn hands it a time of 0 or less, gets 0 back and returns c + b. For t at or below 0 it hands over d or more, gets c, and returns b. bounceEaseInOut reaches the same held ends through its two calls: before 0 the first half contributes 0, and from d on the second half contributes c * 0.5 on top of the other c * 0.5. I note this in the comments, since otherwise the missing macro looks like an oversight.

A t that is not a number fails both new comparisons and reaches the formulas as it does today. This is the one reason to keep the max in the circ functions. Inside the duration 1 - t * t cannot go below 0, so the max no longer serves the overrun, but with a NaN argument std::max(0.0f, ...) returns 0, and circEaseIn then gives b + c. Dropping the max would change that result for no benefit. The comment in circEaseIn explains the max by a t slightly past d, which stops being true, so I rewrite it.

Tests should use a start other than 0, so that b and the change cannot be confused. For each function in the four families I would check a time of -0.1 and a time of 1.1 with b = 3, c = 2 and d = 1, expecting 3 and 5. The existing check that circEaseIn at t = 2 gives 1 keeps passing, because the hold returns 0 + 1 there.

Two more checks are worth having. circEaseOut at t = 2 with b = 0, c = 1 and d = 1 should give 1, where the present lines give 0. A duration of 0 with t = 0 should still give b + c for one of the held curves, which protects the order of the two macros. A check that linear at t = 3 with d = 2 still returns 1.5 times the change would mark the limit of the new behaviour.

@@ -2,8 +2,10 @@
  * Maps elapsed time to an eased value through the standard families of easing curves. tweenTo
  * picks a curve by number and runs it from 0 to 1, so its result is a fraction the caller can
  * scale. The curves keep no state, and each starts with the same duration test, so the divisions
- * by d after it never meet zero. Time is not clamped: linear at t = 3 with d = 2 gives 1.5 times
- * the change. In-out curves mostly rescale time to 0..2 and join two half-size curves at 1.
+ * by d after it never meet zero. The linear, sine, quad to quint and back curves do not clamp time:
+ * linear at t = 3 with d = 2 gives 1.5 times the change. The expo, circ, elastic and bounce curves
+ * hold their ends instead, with b up to time 0 and b + c from the duration on. In-out curves mostly
+ * rescale time to 0..2 and join two half-size curves at 1.
  */
 #include "Libs/TavAnimation/animation/TweenFunction.h"
 
@@ -23,6 +25,13 @@
 // A curve over no time (or a duration that is not a number) has already arrived.
 #define TWEEN_ARRIVED_IF_NO_DURATION(b, c, d) \
     if (!((d) > 0)) return (b) + (c)
+
+// For curves that would jump or turn back outside the duration: they rest at b up to time 0 and at
+// b + c from d on. This goes after the duration test, which has to win when both t and d are 0.
+// A t that is not a number passes both comparisons.
+#define TWEEN_HOLD_ENDS(t, b, c, d) \
+    if ((t) <= 0) return (b); \
+    if ((t) >= (d)) return (b) + (c)
 
 // To blend two values, compute from + (to - from) * result. The result can leave 0..1 for the
 // elastic and back curves, which run here with their default amplitude, period and overshoot.
@@ -176,22 +185,23 @@
 
 float TweenFunction::expoEaseIn(float t, float b, float c, float d) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
-    // The power is still 2^-10, about 0.001, at t = 0, so without the test the curve would start
-    // slightly off b. At t = d the exponent is 0 and the end is exact without a test.
-    return t == 0 ? b : c * std::pow(2.0f, 10 * (t / d - 1)) + b;
+    TWEEN_HOLD_ENDS(t, b, c, d);
+    // The power is still 2^-10, about 0.001, at t = 0, so without the hold the curve would start
+    // slightly off b. Past d it would double with every further tenth of the duration.
+    return c * std::pow(2.0f, 10 * (t / d - 1)) + b;
 }
 
 float TweenFunction::expoEaseOut(float t, float b, float c, float d) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
-    // Here the end needs the test: the formula alone stops at 1 - 2^-10, about 0.999 of the
-    // change.
-    return t == d ? b + c : c * (-std::pow(2.0f, -10 * t / d) + 1) + b;
+    TWEEN_HOLD_ENDS(t, b, c, d);
+    // The formula alone stops at 1 - 2^-10, about 0.999 of the change, when t reaches d. A tenth of
+    // the duration before time 0 it would give b - c.
+    return c * (-std::pow(2.0f, -10 * t / d) + 1) + b;
 }
 
 float TweenFunction::expoEaseInOut(float t, float b, float c, float d) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
-    if (t == 0) return b;
-    if (t == d) return b + c;
+    TWEEN_HOLD_ENDS(t, b, c, d);
     t /= d / 2;
     if (t < 1) return c / 2 * std::pow(2.0f, 10 * (t - 1)) + b;
     t -= 1;
@@ -200,20 +210,25 @@
 
 float TweenFunction::circEaseIn(float t, float b, float c, float d) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
-    t /= d;
-    // Without the max, a t slightly past d would make the root's argument negative and the result
-    // NaN. Halfway the curve has covered about 0.134 * c.
+    TWEEN_HOLD_ENDS(t, b, c, d);
+    t /= d;
+    // Inside the duration 1 - t * t stays at 0 or more. The max is for a t that is not a number,
+    // which the hold lets through: the root becomes 0 and the result b + c. Halfway the curve has
+    // covered about 0.134 * c.
     return -c * (std::sqrt(std::max(0.0f, 1 - t * t)) - 1) + b;
 }
 
 float TweenFunction::circEaseOut(float t, float b, float c, float d) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
+    TWEEN_HOLD_ENDS(t, b, c, d);
+    // Past d the formula alone would run back towards b and reach it at t = 2 * d.
     t = t / d - 1;
     return c * std::sqrt(std::max(0.0f, 1 - t * t)) + b;
 }
 
 float TweenFunction::circEaseInOut(float t, float b, float c, float d) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
+    TWEEN_HOLD_ENDS(t, b, c, d);
     t /= d / 2;
     if (t < 1) return -c / 2 * (std::sqrt(std::max(0.0f, 1 - t * t)) - 1) + b;
     t -= 2;
@@ -240,9 +255,9 @@
 
 float TweenFunction::elasticEaseIn(float t, float b, float c, float d, float a, float p) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
+    // The swing grows up to the end, so a t that steps over d must not reach the formula.
+    TWEEN_HOLD_ENDS(t, b, c, d);
+    t /= d;
     if (p == 0) p = d * 0.3f;
     const float s = elasticShift(c, a, p);
     t -= 1;
@@ -253,9 +268,8 @@
 
 float TweenFunction::elasticEaseOut(float t, float b, float c, float d, float a, float p) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
+    TWEEN_HOLD_ENDS(t, b, c, d);
+    t /= d;
     if (p == 0) p = d * 0.3f;
     const float s = elasticShift(c, a, p);
     // The swing around b + c shrinks by a factor of 2^10 over the duration. At the start the shift
@@ -265,9 +279,8 @@
 
 float TweenFunction::elasticEaseInOut(float t, float b, float c, float d, float a, float p) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
-    if (t == 0) return b;
-    t /= d / 2;
-    if (t == 2) return b + c;
+    TWEEN_HOLD_ENDS(t, b, c, d);
+    t /= d / 2;
     if (p == 0) p = d * 0.45f;
     const float s = elasticShift(c, a, p);
     if (t < 1) {
@@ -309,6 +322,8 @@
 
 float TweenFunction::bounceEaseOut(float t, float b, float c, float d) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
+    // Without the hold, the first and the last parabola would climb on outside the duration.
+    TWEEN_HOLD_ENDS(t, b, c, d);
     t /= d;
     if (t < 1 / 2.75f) return c * (7.5625f * t * t) + b;
     if (t < 2 / 2.75f) {
@@ -326,14 +341,16 @@
 float TweenFunction::bounceEaseIn(float t, float b, float c, float d) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
     // bounceEaseOut mirrored in time and value. It is called with a start of 0 so that b is added
-    // only once. Halfway this gives (1 - 0.765625) * c = 0.234375 * c.
+    // only once. Halfway this gives (1 - 0.765625) * c = 0.234375 * c. The ends need no hold here:
+    // a t of 0 or less arrives there as d or more, and a t of d or more as 0 or less.
     return c - bounceEaseOut(d - t, 0, c, d) + b;
 }
 
 float TweenFunction::bounceEaseInOut(float t, float b, float c, float d) {
     TWEEN_ARRIVED_IF_NO_DURATION(b, c, d);
     // Each half runs a whole bounce curve at double speed and half height. At t = d / 4 the result
-    // is 0.234375 / 2, about 0.117 * c.
+    // is 0.234375 / 2, about 0.117 * c. Outside the duration each half rests at the end that
+    // bounceEaseOut holds, so the result is b before time 0 and b + c past d.
     if (t < d / 2) return bounceEaseIn(t * 2, 0, c, d) * 0.5f + b;
     return bounceEaseOut(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
 }
